The terminal fuzz target is meant to copy a random selection as coloured text at the end of a run. By then the input is used up, so both ends come out as the same point and only an empty selection is ever tried. The returned text is thrown away as well. Selections should really vary with the input while the screen is changing, including ends outside the buffer and ends given in reverse order. The edges of the buffer should be tried in every run, and the result should be held to what AnsiText.h promises, so that selection copying is actually tested.

The selection part of this fuzz target does nothing useful today. The loop runs while `in.remaining_bytes() > 0`, and its only early exit is `if (chunk.empty()) break;`. The chunk length is drawn from 1 to 512, so an empty chunk also means that no bytes are left. Whichever way the loop ends, `in` is empty when the points `a` and `b` are picked.

`FuzzedDataProvider` does not fail when it has no data. `ConsumeIntegralInRange` returns the lower bound of its range, and `ConsumeBool` returns false. Both points are therefore always column -2, line -2, and the block flag is always false. Since AnsiText.h says that an empty selection gives an empty text, `SelectionAnsiText` has no cell to look at, whatever the host bytes did to the screen.

The second weakness is that the result is cast to void. Even with two different points, the call could only reveal a crash or a sanitizer finding. A text with too few lines, or one that changes with the direction of the drag, would pass unnoticed.

The selection has to be picked while there is still input, so I make it a step of the loop. An alternative is to pick the two points before the loop and use them at the end, but a resize can change both the column count and the line count in between, so the points would no longer be aimed at the edges of the final buffer. Reserving some bytes for the end would keep the aim, but it would still test only one state per run. A step in the loop sees the screen after any mix of receives, resizes and view moves, and the ranges come from the screen as it is at that moment.

I give op values 12 to 15 to the new step. Those values feed host bytes at present, so an old corpus entry that contains one of them will be read differently from that point on. This is acceptable for a fuzz target, and 240 of the 256 op values still go to receives. The test for `op >= 128`, which chooses the local feed, keeps its meaning.

Cost needs some care, because the settings allow up to 32767 lines. Two independent line numbers would often select a large part of such a buffer, and the check builds the text twice. I therefore pick the first end anywhere from line -2 to `lineCount + 2` and put the second at most 64 lines away, clamped to the same range. The second end may lie above the first, so reversed selections occur naturally. Long selections add little, since every line between the two ends is treated alike.

The expectations come from the comments in AnsiText.h. A selection has one span per line, first line first, with columns clamped to 0 through `cols`. The ends are ordered before use, so exchanging them must give the same text. The text starts with ESC `[m`, and its lines are joined by CR LF. Spans outside the buffer still contribute empty lines, so the line count holds there too.

Two points are less clear-cut, and I keep the check loose for them. Two different points on one line, such as columns -2 and -1, both clamp to 0. The header does not say whether that yields one span of no width or no span at all, so I accept either, while identical points must give no span. I also require at least `spans.size() - 1` line breaks instead of exactly that number, because a local screen could perhaps hold CR and LF as cell bytes, and that would need checking before asking for equality.

Take a screen of 80 columns and 72 lines. Today an op of 13 reads a chunk of host bytes, and the selection at the end runs from (-2, -2) to (-2, -2), which gives an empty string. With the new step, op 13 may pick column 75 on line 70 as the start, and column 10 with an offset of 4 as the end, which is line 74. As a stream selection this must give five spans, for lines 70 to 74. The first covers columns 75 to 80 and the last covers 0 to 10. Lines 72 to 74 lie outside the buffer, yet the text must still contain at least four CR LF pairs.

After the loop I keep a selection check, but with fixed ends, because nothing is left to pick from. On the same screen, one selection runs from (-2, -2) to (82, 1) and must give four spans, two of them above the buffer. Another runs from (-2, 70) to (82, 74) and must give five. The empty selection that is tried today stays and must now give an empty text. All three run as stream and as block, so even a very short input exercises both edges of the buffer.

I considered replaying a selection on a fresh screen and comparing its cells, in the manner of `CheckAnsiRoundTrip`. A selection can begin in the middle of a double-byte character, and whether the interpreter then stores the same bytes still has to be checked. The call `if (!local) CheckAnsiRoundTrip(s);` stays as it is, and the new check is limited to the shape of the spans and the text.

What this should pin down is the number and order of spans, their column bounds, the start of the text, its line breaks and its independence from the drag direction. A violation goes through `Check` and aborts, as every other failure here does. I also note at the loop that it uses the input up, because picking values after it looks harmless and is how the present gap arises.

@@ -1,11 +1,13 @@
 // Host bytes of any shape, in receives of any size, through the telnet layer and the interpreter
-// into screens of every allowed size, terminal and local mode, resized in between. After every
-// step the screen's indices must still describe its buffer.
+// into screens of every allowed size, terminal and local mode, resized in between, with
+// selections copied as coloured text on the way. After every step the screen's indices must still
+// describe its buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "conn/Telnet.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using vetra::CellPoint;
 using vetra::TelnetConn;
 using vetra::TermScreen;
 
@@ -105,6 +108,55 @@
     }
 }
 
+struct Selection {
+    CellPoint start, end;
+    bool block = false;
+};
+
+// The ends lie at most this many lines apart, so that a large buffer is not copied at every step.
+constexpr int kSelectionReach = 64;
+
+// Ends in either order, up to two columns and two lines outside the buffer.
+Selection PickSelection(FuzzedDataProvider &in, const TermScreen &s)
+{
+    Selection sel;
+    sel.start.col = in.ConsumeIntegralInRange(-2, s.cols + 2);
+    sel.start.line = in.ConsumeIntegralInRange(-2, s.lineCount + 2);
+    sel.end.col = in.ConsumeIntegralInRange(-2, s.cols + 2);
+    int offset = in.ConsumeIntegralInRange(-kSelectionReach, kSelectionReach);
+    sel.end.line = std::clamp(sel.start.line + offset, -2, s.lineCount + 2);
+    sel.block = in.ConsumeBool();
+    return sel;
+}
+
+// One span for every line, first line first, inside the columns; a line of text for each span,
+// and the same text whichever end the selection was begun at.
+void CheckSelection(const TermScreen &s, const Selection &sel)
+{
+    const CellPoint &a = sel.start, &b = sel.end;
+    const std::vector<vetra::LineSpan> spans = vetra::SelectionSpans(a, b, sel.block, s.cols);
+    const std::string text = vetra::SelectionAnsiText(s, a, b, sel.block);
+    Check(text == vetra::SelectionAnsiText(s, b, a, sel.block));
+
+    // Different ends on one line may still meet once their columns are clamped.
+    const size_t lines = size_t(std::abs(a.line - b.line)) + 1;
+    Check(spans.size() == lines || (lines == 1 && spans.empty()));
+    if (a == b) Check(spans.empty());
+    Check(spans.empty() == text.empty());
+    if (spans.empty()) return;
+
+    int expected = std::min(a.line, b.line);
+    for (const vetra::LineSpan &span : spans) {
+        Check(span.line == expected++);
+        Check(span.begin >= 0 && span.begin <= span.end && span.end <= s.cols);
+    }
+
+    Check(text.compare(0, 3, "\x1b[m") == 0);
+    size_t breaks = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
+    Check(breaks + 1 >= spans.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,6 +175,7 @@
     conn.InitScreen(local);
     CheckScreen(conn.screen);
 
+    // The loop uses the input up: whatever is to vary with it must be picked in here.
     while (in.remaining_bytes() > 0) {
         uint8_t op = in.ConsumeIntegral<uint8_t>();
         if (op < 8) {
@@ -133,6 +186,8 @@
         } else if (op < 12) {
             // The view scrolls on its own too.
             conn.screen.viewTop = in.ConsumeIntegralInRange(0, conn.screen.lastLine);
+        } else if (op < 16) {
+            CheckSelection(conn.screen, PickSelection(in, conn.screen));
         } else {
             std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 512));
             if (chunk.empty()) break;
@@ -143,9 +198,15 @@
     }
     CheckScreen(conn.screen, true);
     const TermScreen &s = conn.screen;
-    vetra::CellPoint a{in.ConsumeIntegralInRange(-2, s.cols + 2), in.ConsumeIntegralInRange(-2, s.lineCount + 2)};
-    vetra::CellPoint b{in.ConsumeIntegralInRange(-2, s.cols + 2), in.ConsumeIntegralInRange(-2, s.lineCount + 2)};
-    (void)vetra::SelectionAnsiText(s, a, b, in.ConsumeBool());
+    // Fixed ends, as no input is left: nothing selected, then across the first and the last line
+    // of the buffer from outside it.
+    const CellPoint above{-2, -2};
+    const CellPoint below{s.cols + 2, s.lineCount + 2};
+    for (bool block : {false, true}) {
+        CheckSelection(s, {above, above, block});
+        CheckSelection(s, {above, {s.cols + 2, 1}, block});
+        CheckSelection(s, {{-2, s.lastLine - 1}, below, block});
+    }
     if (!local) CheckAnsiRoundTrip(s);
     return 0;
 }
